A long title line or slot-number line can come out garbled when it holds accented or other non-ASCII UTF-8 text. Kept titles and the line quoted in a slot-number error are cut after a fixed number of bytes. If that cut splits a character, the entire kept text is read as Windows-1252, so every accented letter in it shows as two wrong ones. Shortened UTF-8 text should stay readable, ending with the last whole character that fits. Windows-1252 lines and lines within the limit must read as they do today, because the finder and error reports show this text to users.

Two places shorten a line from the library file before it becomes text. In parseBytes the title goes to setTitle as body.title.first(...) with ScriptSlots::titleLimit, which is 1024 bytes. In badSlotNumberError the offending line is quoted through text.first(...) with a limit of 80 bytes. Both take the smaller of the line's size and the limit, and neither looks at which byte the limit falls on.

That matters because of how decodeFileText works. It reads bytes as UTF-8 only when they are valid UTF-8, and otherwise reads all of them as Windows-1252. A cut that leaves the first byte of a two-byte character at the end makes the shortened bytes invalid, although the full line was valid. The damage is therefore not limited to one broken character at the end: every non-ASCII character before it is misread as well.

Take a title made of "é", then 1021 letters "a", then another "é". It is 1025 bytes long, because each "é" is the pair C3 A9. Today the first 1024 bytes are kept and the last of them is a lone C3, so the title reads as "Ã©", the 1021 letters and a final "Ã". With the cut moved back to the start of the split character, 1023 bytes are kept and the title reads as "é" followed by the 1021 letters.

The error message fails in the same way. A slot-number line made of "x" and forty "é" is 81 bytes long, so the 80-byte quote ends in a lone C3 and the user sees "xÃ©Ã©" and so on. After the change the quote is 79 bytes long: "x" and thirty-nine intact "é". The message is there to help someone find the bad line in the file, so it should show what that person typed. The library check reports through badSlotNumberError too, so it gets the corrected quote without any change of its own.

I want one helper for both places, cutText, which takes the line and a limit. A line within the limit comes back whole. For a longer line, the byte just after the limit decides: if it is not a UTF-8 continuation byte, no valid character is split there and the plain cut is right. Otherwise the helper walks back at most three bytes to find the byte that opens the character. Three is enough, because a UTF-8 character has at most four bytes and at least one of them lies past the limit.

Windows-1252 lines need care, since there every byte is a character and none should be lost. Bytes such as C9 80, which are "É€" in that code page, also look like one UTF-8 character. So before moving the cut, I check that the line up to the end of the split character really is valid UTF-8. If an earlier E9 followed by a blank rules that out, the cut stays at the limit, exactly as now. One ambiguity remains: a line whose bytes are valid UTF-8 up to that point and invalid only further on is treated as UTF-8 for the cut. The invalid part is not kept in either case, so the kept bytes alone cannot settle the question.

I considered decoding the whole line first and shortening the resulting QString. That would count the limit in UTF-16 units instead of bytes, which changes how much of a multi-byte line is shown. It would also decode all of a line that could be very long, only to throw most of it away. Dropping trailing bytes until the rest is valid UTF-8 is simpler, but it would remove a genuine final "é" from a Windows-1252 title that is otherwise plain ASCII. Looking at the byte after the limit avoids that.

For the validity check I use QStringDecoder from Qt, because it already rejects overlong forms and surrogates, and a handwritten validator would have to repeat those rules. By default the decoder can hold back an unfinished sequence at the end of its input and wait for more bytes. The helper therefore passes it only ranges that reach the computed end of the split character, and gives up earlier if the line is too short for that. The check runs only when a line is over the limit and the next byte is a continuation byte, so ordinary titles cost one size comparison.

The limits themselves stay at 1024 and 80 bytes, and the wording of the three messages does not change. The only difference a caller can notice is that a shortened UTF-8 title or quote may be up to three bytes shorter than the limit. With both std::min calls gone, the algorithm header probably has no other use here and can make way for the decoder's header.

Tests should pin down the 1025-byte title and the 81-byte slot-number line above, comparing the exact text. A four-byte character split after its first, second and third byte would cover the walk back. A UTF-8 title with a character ending exactly at byte 1024 should keep all 1024 bytes, and so should a Windows-1252 title with C9 80 across the limit and an invalid byte earlier on.

@@ -5,7 +5,8 @@
 #include "core/files/regularfile.h"
 #include "core/library/slotnumber.h"
 
-#include <algorithm>
+#include <QStringDecoder>
+
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +46,55 @@
             ++from;
     }
     return out;
+}
+
+/// The most bytes of a bad slot-number line that its error quotes.
+constexpr qsizetype quotedLimit = 80;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character opened by lead takes; 1 for a byte that
+/// opens no longer one.
+qsizetype utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+/// Whether bytes are valid UTF-8; they must not stop short of the length that
+/// their last character announces, which the decoder would wait for.
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+/// The first limit bytes of text (limit > 0), less the character that the limit
+/// would split when text is UTF-8: part of a character at the end would make
+/// decodeFileText read all that is kept as Windows-1252.
+QByteArrayView cutText(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QByteArrayView cut = text.first(limit);
+    if (!isUtf8Continuation(text[limit]))
+        return cut;
+    qsizetype lead = limit - 1;
+    while (lead > 0 && limit - lead < 3 && isUtf8Continuation(text[lead]))
+        --lead;
+    const qsizetype end = lead + utf8Length(text[lead]);
+    // In Windows-1252 every byte is a character, so nothing is split there.
+    if (end <= limit || end > text.size() || !isUtf8(text.first(end)))
+        return cut;
+    return text.first(lead);
 }
 
 /// A body this large is shown from the file's buffer rather than copied: a
@@ -120,9 +170,8 @@
         if (body.start < 0)
             continue;
         const QByteArrayView text = bytes.sliced(body.start, body.end - body.start);
-        result.slotTable.setTitle(
-            ScriptSlots::first + n,
-            body.title.first(std::min(body.title.size(), ScriptSlots::titleLimit)).toByteArray());
+        result.slotTable.setTitle(ScriptSlots::first + n,
+                                  cutText(body.title, ScriptSlots::titleLimit).toByteArray());
         if (body.hasLoneCr) {
             result.slotTable.set(ScriptSlots::first + n, bodyWithCrLf(text));
         } else if (file && file->releasable() && text.size() >= sharedBodySize) {
@@ -141,7 +190,7 @@
 
 FileError badSlotNumberError(const IntConversion& slot, QByteArrayView text, qsizetype line)
 {
-    const auto quoted = decodeFileText(text.first(std::min<qsizetype>(text.size(), 80)));
+    const auto quoted = decodeFileText(cutText(text, quotedLimit));
     switch (slot.status) {
     case IntConversion::Status::TypeMismatch:
         return {ErrorKind::TypeMismatch,
